When a pseudo-terminal pair cannot be set up, or a Send to it breaks off, the test gets a fixed phrase such as "openpty failed" and no reason. A name that cannot be cleared for the link is blamed on the symlink. A refused raw mode goes unnoticed, so the pair is handed out with echo and line editing still on. These failures should stop the test with the failed step, the system's reason and, where there is one, the path or the number of bytes written. Code that catches std::runtime_error must keep working.

Three places here throw, and each throws a std::runtime_error with a constant text: "openpty failed", "symlink to the pty failed" and "write to pty master failed". At each of them errno holds the reason, and the code drops it. A machine that has run out of pseudo-terminals and a process that has run out of descriptors therefore produce the same words. For a support class this matters more than usual, because the failure is almost always in the environment and not in the code under test.

Two other failures are not noticed where they happen. The results of tcgetattr and tcsetattr are ignored, although the comment above them explains why raw mode is essential: without it the terminal layer echoes bytes, holds input until a newline and translates line ends. If either call failed, the constructor would still finish, and a test would later fail on strange bytes far from the cause. The result of unlink is ignored too. That is right when the old name is missing, but it also hides a name that exists and cannot be removed.

The standard library already has the exception I need. std::system_error derives from std::runtime_error, so any handler for the old type still catches it, and it carries the error code beside the text. With the usual implementations, what() is my text followed by a colon and the system's message. I keep the three existing phrases at the start of their messages, so a search for one of them still finds it. Appending strerror(errno) to a runtime_error would give similar text, but it would lose the code.

A small file-local function, ThrowErrno, builds the message from the step and an optional detail in parentheses. It takes the error number as an argument and does not read errno itself, because almost anything that runs between the failed call and the throw may overwrite errno. The detail parameter is a QByteArray, since the link name already exists in that form. In Send the detail has to be assembled first, so errno is saved in a local before any string is built.

The same concern affects the symlink call. Today the encoded slave path is a temporary inside the condition, and it is destroyed before the next statement runs. Freeing it could in principle disturb errno just before I read it. I give the encoded path a name, port, so that it outlives the check.

Raw mode needs more care than the other steps, because both descriptors are open by then. This is the constructor that does the opening, so if it throws, the object never comes to exist and its destructor does not run. The constructor must therefore close master_ and slave_ itself before throwing. I move the termios calls into a helper, MakeRaw, which returns 0 or the errno of the call that failed. The cleanup then stands in one place for both calls, and the two close calls cannot overwrite the reason. The link constructor needs no such cleanup: it delegates, so the object counts as constructed once the first constructor returns, and the destructor does run if a later step throws.

For unlink, ENOENT remains acceptable and every other error now throws. This should not turn a working setup into a failing one. If the name exists and cannot be removed, symlink fails on it anyway, and if the directory refuses changes, symlink is refused as well. What changes is which step gets the blame.

Take a link path /tmp/t/port where a directory of that name already stands. Under the present lines unlink fails with EISDIR, nobody looks, symlink then fails with EEXIST, and the test sees "symlink to the pty failed". Under the new lines the first failure is reported, and with libstdc++ the text reads "removing the old link to the pty failed (/tmp/t/port): Is a directory". If instead /tmp/t does not exist, unlink gives the tolerated ENOENT, and symlink then reports "symlink to the pty failed (/tmp/t/port): No such file or directory".

Send gains the most from a position. Tests pull the adapter with CloseMaster, which sets the descriptor to -1, so a three-byte Send after that point fails on its first write. Today it says "write to pty master failed". It will say "write to pty master failed (after 0 of 3 bytes): Bad file descriptor", which points straight at the closed master. If an earlier pass of the loop had written part of the data, the first number would show how much.

Trickle stays as it is: it returns quietly when a write does not take its byte. A link test runs it on a std::thread, and an exception that leaves a thread's function terminates the whole program, which is worse than a short trickle. Since the rest of the file now reports its write failures, that silence would look like an oversight, so I put the reason in a comment beside the check.

A test can pin this down without exotic conditions. It can construct a pair whose link path is an existing directory, catch std::system_error, and check that the code is not EEXIST and that the path appears in what(). A second case can call CloseMaster and then Send, and expect EBADF. A third can give a link path with no old name and expect construction to succeed. A refused raw mode is hard to provoke on a fresh pseudo-terminal, so that branch has to rest on careful reading.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal and plays one end of it. Send and Trickle write to the master and
  * Receive reads from it, while Pending counts the unread bytes on the slave, which tells Send that
  * its bytes have arrived. CloseMaster may come before destruction and may be repeated, since it
- * resets the descriptor to -1.
+ * resets the descriptor to -1. A system call that fails while the pair is set up, or while Send
+ * writes, ends in a std::system_error that names the step and the system's reason.
  */
 #include "tests/support/PtyPair.h"
 
@@ -17,28 +18,59 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// `error` is the errno of the failed call, passed in because building a message may overwrite
+// errno. A std::system_error is a std::runtime_error too. `detail` goes in parentheses after
+// `what`.
+[[noreturn]] void ThrowErrno(int error, const char* what, const QByteArray& detail = {}) {
+    std::string message = what;
+    if (!detail.isEmpty())
+        message += " (" + detail.toStdString() + ")";
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+// Without raw mode the terminal layer would echo bytes back to the master, hold input until a
+// newline and translate line ends. Returns 0, or the errno of the call that failed.
+int MakeRaw(int fd) {
+    termios raw{};
+    if (tcgetattr(fd, &raw) != 0)
+        return errno;
+    cfmakeraw(&raw);
+    if (tcsetattr(fd, TCSANOW, &raw) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
-    // Without raw mode the terminal layer would echo bytes back to the master, hold input until a
-    // newline and translate line ends.
-    termios raw{};
-    tcgetattr(slave_, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave_, TCSANOW, &raw);
+        ThrowErrno(errno, "openpty failed");
+    const int error = MakeRaw(slave_);
+    if (error != 0) {
+        // No destructor runs when this constructor throws, so both ends are closed here.
+        close(master_);
+        close(slave_);
+        ThrowErrno(error, "raw mode on the pty failed", name);
+    }
     slavePath_ = QString::fromLocal8Bit(name);
 }
 
 PtyPair::PtyPair(const QString& linkPath) : PtyPair() {
     const QByteArray link = QFile::encodeName(linkPath);
+    const QByteArray port = QFile::encodeName(slavePath_);
     // symlink fails on a name that exists, so the old one goes first; a missing one is no error
-    // here.
-    unlink(link.constData());
-    if (symlink(QFile::encodeName(slavePath_).constData(), link.constData()) != 0)
-        throw std::runtime_error("symlink to the pty failed");
+    // here, but one that cannot be removed, such as a directory, is.
+    if (unlink(link.constData()) != 0 && errno != ENOENT)
+        ThrowErrno(errno, "removing the old link to the pty failed", link);
+    if (symlink(port.constData(), link.constData()) != 0)
+        ThrowErrno(errno, "symlink to the pty failed", link);
     linkPath_ = linkPath;
 }
 
@@ -70,8 +102,12 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(master_, bytes.constData() + done, bytes.size() - done);
-        if (n < 0)
-            throw std::runtime_error("write to pty master failed");
+        if (n < 0) {
+            const int error = errno;
+            const QByteArray progress = "after " + QByteArray::number(done) + " of " +
+                                        QByteArray::number(bytes.size()) + " bytes";
+            ThrowErrno(error, "write to pty master failed", progress);
+        }
         done += n;
     }
     // The kernel hands master writes to the other side from a work queue.
@@ -84,6 +120,8 @@
 
 void PtyPair::Trickle(const QByteArray& bytes, int gapUs) {
     for (char c : bytes) {
+        // Quiet on purpose: this may run on a thread of its own, where an exception would end
+        // the whole test program.
         if (write(master_, &c, 1) != 1)
             return;
         usleep(static_cast<useconds_t>(gapUs));
